On the units tab of the account and group dialog, ticks can only be set or removed one unit at a time. Giving someone a whole branch, or nearly every unit, takes one click per unit, and a unit missed on the way leaves the person with the wrong scope.

Let the user tick all units at once, clear them all, and make everything below the selected unit match that unit's own tick, at every depth. These actions should be available only while the unit limitation is on, and the last only when the selected unit has units below it.

The units page today holds two widgets, chkUnitLimit and tvUnits. The tree is loaded and expanded, it starts disabled, and the toggled signal of chkUnitLimit switches it. The only code here that writes ticks for more than one unit is the loop in showSettings, which fills the tree from stored settings. The page itself gives the user nothing but the individual check boxes.

That is awkward because the ticks carry the actual scope. checkedUnitIds returns the units whose items are checked, and saveManager stores one row per permitted unit when the limitation is on. A ticked parent therefore does not stand for the units below it: each of them needs its own tick. On a tree with one item per department row, that means many clicks and an easy slip.

Take a unit with ID 3 that has children 4 and 5, where 5 has a child 6, and assume the limitation is on with nothing ticked. Under the present lines, ticking 3 gives the set {3}, and reaching {3, 4, 5, 6} takes three more clicks. With the new button, the user ticks 3, presses it once, and gets {3, 4, 5, 6}. If 3 is then unticked and the button is pressed again, all four are clear.

I want three buttons in a row under the tree: one ticks everything, one clears everything, and one passes the current unit's tick down. The third copies the state of the current unit instead of always ticking, so one button both grants and withdraws a branch. A pair of buttons for the two directions would say the same thing twice, since the direction is already visible in the unit's own check box.

The obvious alternative is to let a click on a parent carry its tick to the children automatically, either with Qt's auto-tristate flag or from itemChanged. I reject that because showSettings writes stored ticks item by item, and a stored selection may hold a parent without its children. Automatic propagation would disturb such a selection while it is being shown. It would also take away the possibility of permitting a parent unit alone. An explicit button changes ticks below a unit only when the user asks for it.

For the walk over the whole tree I use one file-local function, tickUnits, which asks a predicate about each unit ID. The two whole-tree buttons pass constant answers, and showSettings passes the condition it has now: the settings are limited and contain the unit. Otherwise the same iterator loop would exist twice with only the condition differing. The result of showSettings stays the same, because the ID role, the column and the condition are the same. The predicate is a std::function, so the file needs the functional header.

Passing the tick down is a short recursion over childCount and child. Each child takes the state of its parent and then hands it on, so the state of the starting unit reaches every depth. The starting unit itself, its siblings and its ancestors are not written. Neither function looks at whether a branch is expanded, so units in a branch that the user has collapsed are included, and that is right because they are saved as well. The recursion goes only as deep as the unit hierarchy, which is probably a handful of levels.

Enabling needs some care. A button that still changed ticks while the tree is greyed out would be confusing, so the two whole-tree buttons follow toggled exactly as tvUnits does and start disabled. The third depends on two things, the limitation and the current item, so a small lambda computes its state and is connected to both toggled and currentItemChanged. I also call it once directly, because the tree has already been reloaded by then and its selection signal has passed.

With the limitation on, a leaf unit leaves the third button disabled, and so does an empty tree, where there is no current item. The click handler still checks the current item for null, which costs one condition and keeps the handler correct on its own. Clicking a check box normally makes its row current as well, so ticking a unit and then pressing the button acts on that unit without an extra step.

The object names must not collide. The dialog has btnAll and btnNone for the modules, and a findChild call on the whole dialog with either name should keep finding that one. The new buttons are therefore btnAllUnits, btnNoUnits and btnUnitsBelow. Two captions can be the familiar 全选 and 清空, but the third action is less self-evident, so it gets a tooltip that says what it does. Nothing in the header has to change, because the buttons are local to makeUnitsPage and are owned by the page through its layout.

Saving needs no change either. shownSettings is declared to return what the form shows, and the bulk actions write the same check states as a click does. The buttons serve groups as well as accounts, since makeUnitsPage takes no kind and builds the same page for both. The comment at the top of the file describes how the dialog works, so it should mention the bulk buttons and their tie to the limitation.

Tests should build a tree with at least three levels and a sibling branch. With the limitation on, ticking everything should make checkedUnitIds return all units, and clearing should return an empty list. Passing down a tick should reach the grandchildren and leave the sibling branch alone, and passing down an unticked state should clear the branch. The enabled states deserve checks too: all three are off without the limitation, and the third is off on a leaf. Finally, showing a stored selection with a parent but not its children should leave those children unticked.

@@ -3,7 +3,9 @@
  * builds three tabs and then calls load. load fills the group list and shows the stored or fresh
  * settings through showSettings. For an account, choosing a group copies that group's rights and
  * units into the form. shownSettings reads the widgets back into a ManagerSettings, and save
- * passes it on with the typed password, closing the dialog only on success.
+ * passes it on with the typed password, closing the dialog only on success. The units page has
+ * buttons that set many ticks at once; like the unit tree, they work only while the unit
+ * limitation is on.
  */
 #include "admin/ui/TManSetForm.h"
 
@@ -19,12 +21,36 @@
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "admin/Modules.h"
 #include "app/DataModule.h"
 #include "app/MessageService.h"
 #include "units/ui/UnitTreeWidget.h"
 #include "widgets/DialogParts.h"
+
+namespace {
+
+// Sets the tick of every unit in `tree` to what `ticked` answers for the unit's ID. Units inside
+// collapsed branches are set too.
+void tickUnits(UnitTreeWidget* tree, const std::function<bool(int)>& ticked) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const int unit = (*it)->data(0, UnitTreeWidget::IdRole).toInt();
+        (*it)->setCheckState(0, ticked(unit) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the units below `unit`, at every depth, the tick that `unit` has. `unit` itself and the
+// units outside its branch stay as they are.
+void passTickDown(const QTreeWidgetItem* unit) {
+    for (int i = 0; i < unit->childCount(); ++i) {
+        QTreeWidgetItem* child = unit->child(i);
+        child->setCheckState(0, unit->checkState(0));
+        passTickDown(child);
+    }
+}
+
+}  // namespace
 
 TManSetForm::TManSetForm(TDataM& dm, admin::ManagerKind kind, int id, QWidget* parent)
     : QDialog(parent),
@@ -145,9 +171,39 @@
     tvUnits->expandAll();
     tvUnits->setEnabled(false);
     connect(chkUnitLimit, &QCheckBox::toggled, tvUnits, &QWidget::setEnabled);
+    // The object names differ from btnAll and btnNone of the modules page, so that each button
+    // can be found by its name in the whole dialog.
+    QPushButton* all = widgets::namedButton("btnAllUnits", QStringLiteral("全选"));
+    QPushButton* none = widgets::namedButton("btnNoUnits", QStringLiteral("清空"));
+    QPushButton* below = widgets::namedButton("btnUnitsBelow", QStringLiteral("下级同步"));
+    below->setToolTip(QStringLiteral("使所选单位的全部下级单位与该单位的勾选状态一致"));
+    connect(all, &QPushButton::clicked, this, [this] {
+        tickUnits(tvUnits, [](int) { return true; });
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        tickUnits(tvUnits, [](int) { return false; });
+    });
+    connect(below, &QPushButton::clicked, this, [this] {
+        if (const QTreeWidgetItem* unit = tvUnits->currentItem()) {
+            passTickDown(unit);
+        }
+    });
+    for (QPushButton* button : {all, none}) {
+        button->setEnabled(false);
+        connect(chkUnitLimit, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    }
+    // Passing a tick down also needs a current unit with units below it.
+    const auto enableBelow = [this, below] {
+        const QTreeWidgetItem* unit = tvUnits->currentItem();
+        below->setEnabled(chkUnitLimit->isChecked() && unit != nullptr && unit->childCount() > 0);
+    };
+    connect(chkUnitLimit, &QCheckBox::toggled, below, enableBelow);
+    connect(tvUnits, &QTreeWidget::currentItemChanged, below, enableBelow);
+    enableBelow();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(chkUnitLimit);
     layout->addWidget(tvUnits, 1);
+    layout->addLayout(widgets::rightAlignedRow({all, none, below}));
     return page;
 }
 
@@ -199,11 +255,9 @@
                                 : Qt::Unchecked);
     }
     chkUnitLimit->setChecked(settings.unitLimited);
-    for (QTreeWidgetItemIterator it(tvUnits); *it != nullptr; ++it) {
-        const int unit = (*it)->data(0, UnitTreeWidget::IdRole).toInt();
-        (*it)->setCheckState(
-            0, settings.unitLimited && settings.units.contains(unit) ? Qt::Checked : Qt::Unchecked);
-    }
+    tickUnits(tvUnits, [&settings](int unit) {
+        return settings.unitLimited && settings.units.contains(unit);
+    });
 }
 
 admin::ManagerSettings TManSetForm::shownSettings() const {
